Some mistakes in the sensor gain tables still build cleanly. If a class joins the end of the catalogue without a row in the level-form table, it silently ends up with no gain control. If the IMX226 companion steps are out of ascending order, some gains get the wrong code. Both mistakes should stop the build, while the present tables keep their values.

Both tables depend on rules that today exist mainly as comments. The IMX226 steps must ascend because the search takes the first step that fits, but nothing around `kImx226Companions` enforces that order. The comment above `g_SensorLevelForms` says that too many rows fail to compile, while a missing row leaves a zeroed entry at the end. A zeroed entry has `GAINFORM::Absent`, which is also a legitimate form, so the mistake looks like a deliberate choice.

The existing `static_assert` lines pin a few named rows, which catches a shift above those rows but not a gap after the last one. Suppose a 47th class is appended to the catalogue and its row is forgotten. `SENSOR_PK28`, `SENSOR_KN58`, `SENSOR_IMX992` and the other pinned constants keep their positions, so the pins still pass, and entry 46 is zeroed. The build succeeds and the new class has no gain operations. Pinning the new last row by hand would help once, but whoever forgets the row would probably forget the pin too. I prefer a check over the whole table: `OnlyPk28LacksGain` requires `Absent` at `SENSOR_PK28` and rejects it at any other index. With the forgotten row, entry 46 is `Absent` while its index is not `SENSOR_PK28`, so the check returns false and compilation stops. It includes the old PK28 pin, so it can take that line's place. The remaining pins stay, because they catch shifted rows that all have a gain form.

For the steps, `StepsAscend` compares each `UpTo` with the one before it. If {1024, 31} stood before {326, 29}, a gain of 326 would match the 1024 step first and get 31 instead of 29, and today that compiles. With the check, 326 is not above 1024, so the build fails. I also reject equal limits, because the second of two steps with the same `UpTo` could never be chosen. The present limits 326, 1024, 1324, 1686 and 1867 pass. Sorting the steps at compile time would be an alternative, but it would hide a slip in the data that someone should look at.

There are limits I accept. A class that really has no gain operations will need the PK28 condition widened, which is reasonable because it makes the exception explicit. A row written with the wrong gain form still passes unless it is `Absent` or one of the rows whose gain is pinned, and swapping rows with equal forms still goes unnoticed, so the comment keeps saying that. The comments about the step order and the missing row should also mention the checks that now enforce them.

Both helpers are `constexpr` and used only in `static_assert`, so the table values, and therefore what callers get, stay as they are. No runtime test can pin a build failure, so compiling the file is the main test. It also confirms that the level-form rows outside the pinned ones meet the new rule. Beyond that, I would temporarily swap two steps and add a class without a row, and make sure that each stops the build.

@@ -35,7 +35,7 @@
 constexpr uint32_t kRh24Codes[13] = {2, 3, 20, 21, 22, 23, 56, 57, 58, 59, 60, 61, 0};
 
 // UpTo is inclusive, and the search takes the first step that fits, so the steps must stay in
-// ascending order.
+// ascending order, which StepsAscend checks.
 struct COMPANIONSTEP {
     uint32_t UpTo;
     uint32_t Code;
@@ -44,11 +44,34 @@
 constexpr COMPANIONSTEP kImx226Companions[] = {{326, 29}, {1024, 31}, {1324, 36}, {1686, 38}, {1867, 42}};
 constexpr uint32_t kImx226TopCode = 46;
 
+// Equal limits fail too, since the second of the two steps could never be chosen.
+template <uint32_t N>
+constexpr bool StepsAscend(const COMPANIONSTEP (&steps)[N])
+{
+    for (uint32_t i = 1; i < N; ++i) {
+        if (steps[i].UpTo <= steps[i - 1].UpTo)
+            return false;
+    }
+    return true;
+}
+static_assert(StepsAscend(kImx226Companions));
+
+// PK28 is the one class without gain operations, so Absent anywhere else means a forgotten row.
+constexpr bool OnlyPk28LacksGain(const SENSORLEVELFORM (&forms)[SENSOR_CLASS_COUNT])
+{
+    for (int32_t i = 0; i < SENSOR_CLASS_COUNT; ++i) {
+        if ((forms[i].Gain == Gf::Absent) != (i == SENSOR_PK28))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Each row belongs to the class whose SENSOR_ constant equals its position, so a new class needs
 // its row at the same place as in the catalogue. Too many rows fail to compile, but a missing one
-// leaves a zeroed entry at the end, which reads as Absent with no other controls.
+// leaves a zeroed entry at the end, which reads as Absent with no other controls. The check with
+// OnlyPk28LacksGain below the table rejects such an entry.
 constexpr SENSORLEVELFORM g_SensorLevelForms[SENSOR_CLASS_COUNT] = {
     Mt9(Gf::Mt9, C::Mt9),                          // MT9F001
     Mt9(Gf::Mt9, C::Mt9),                          // MT9F002
@@ -97,9 +120,10 @@
     Plain(Gf::Sony714Both, Bf::Imx99x, Vf::Imx99x),  // IMX993
     Plain(Gf::Sony714Both, Bf::Imx535, Vf::Imx535),  // IMX535
 };
-// These checks pin a few distinctive rows to their constants, so a row inserted or dropped above
-// them is caught at compile time. Swapping two rows with equal forms goes unnoticed.
-static_assert(g_SensorLevelForms[SENSOR_PK28].Gain == GAINFORM::Absent);
+// The first check covers the whole table, so a class without a row does not compile. It also pins
+// PK28, and the others pin further distinctive rows to their constants, so a row inserted or
+// dropped above them is caught at compile time. Swapping two rows with equal forms goes unnoticed.
+static_assert(OnlyPk28LacksGain(g_SensorLevelForms));
 static_assert(g_SensorLevelForms[SENSOR_KN58].Black == BLACKFORM::Own);
 static_assert(g_SensorLevelForms[SENSOR_IMX992].Conversion == CONVERSIONFORM::Imx992);
 static_assert(g_SensorLevelForms[SENSOR_IMX535].Gain == GAINFORM::Sony714Both);
